Repair work on a car and its gunner goes wrong in three uncommon states. A damaged car whose gunner is at full hit points gets nothing from a repair step, because the step goes to the gunner. A car holding more hit points than its maximum understates or hides its gunner's damage in the repair need. Rebuilding progress also survives when servicing brings the gunner back, so the next lost gunner returns too early. Repair steps should reach the damaged part, the need should reflect the gunner's loss, and rebuilding should start from zero after such a return.

The most serious of the three problems is in DamageCar. RepairCar mends by sending its own car ACT_DAMAGE with a negated step, and that action reaches DamageCar with a negative amount. DamageCar then hands any amount, positive or negative, to the gunner whenever the gunner exists and has a non-zero maximum. For real damage that is the intended rule. For mending it means that a gunner at full hit points receives a step it has no use for, while the damaged car under it receives nothing.

Take a car at 60 of 100 hit points with a gunner at 50 of 50 and a repair step of 10. GetRepairNeed takes the hp < max branch and answers 40, so the car can rank as the neediest of its train. The step of -10 then goes to the gunner, the car stays at 60, and the need is still 40 at the next service. The repair car can therefore keep choosing this car while others with a smaller need wait. With the new condition the step goes to SPRITE::Action on the car itself, which is the path a car without a gunner already uses.

I keep the gunner first when both have lost hit points, because that is today's order and it finishes: once the gunner is full, the following steps reach the car. The new condition therefore applies only when the amount is negative, the car is below its maximum and IsDamagedGunner is false. Positive damage keeps its present route. So does mending on a car that is already full, where the gunner still receives the step.

IsDamagedGunner also excludes gunners that are plain sprites, and that suits this case. GetRepairNeed never counts the loss of such a gunner, so a step earned by the car's own damage should go to the car. I could instead split one step between gunner and car, but that would change how much the car gets when both are damaged. Nothing here requires that, so I leave the amounts alone.

The second problem is in GetRepairNeed. Its last case is reached with hp at or above max and a damaged gunner, and it adds the raw hp of the car to the gunner's. The maximum depends on the side, so a car that changes sides can probably end up above its new maximum. The surplus then cancels the gunner's loss. With a car at 130 of 100 and a gunner at 30 of 50, the present formula computes 160 * 100 / 150 = 106 and returns -6, which is no need at all. A smaller surplus only understates the need: a car at 110 gives 7.

Because hp is never below max at that point, the car's share can simply be max. Both examples then give 130 * 100 / 150 = 86 and a need of 14, which is what a car exactly at its maximum gets today. I prefer this to clamping hp itself, since a query should not modify the car, and the surplus may matter to other code. A car exactly at its maximum sees no difference.

The third problem is rebuild_progress. The comment in RepairCar promises that rebuilding counts from 0 after each loss, but RepairCar is where the count returns to -1, after its own call to Repair. Neither Repair nor FullService touches it. Suppose a gunner with a maximum of 50 is rebuilt up to 40 when the car is serviced and gets its gunner back. If that gunner is lost later, a single step of 10 reaches 50 and returns it at once, where five steps are due.

I put the reset in a small helper that acts only when the car really has its gunner. Repair calls it after CreateLinkVid and also when it finds a gunner already present, and FullService calls it after either kind of refill. A service that does not produce a gunner therefore leaves an unfinished rebuild intact. Resetting in the timed step would also work, but a gunner that returns and is lost between two steps would slip through, so the points of return are the better place.

FullService needs some care, because it now touches the car after the refill action, and that action may run effects that delete the car. I take the id first and compare SpriteFromId with this afterwards, as DamageCar already does after its event. For this the early return of the mine car branch becomes an if/else, so both branches reach the reset; which refill runs is decided as before. Whether the base refill itself recreates the gunner still has to be checked, but the helper is correct in either case.

Tests should pin down a damaged car with a full gunner gaining hit points from RepairCar, and the gunner still going first when both are damaged. They should check that positive damage still goes to the gunner, and that the need is 14 for the 130 of 100 example. For the count, a test should set partial progress, restore the gunner through Repair(true) or the refill action, and expect rebuild_progress to be -1. NeedsService, which buildings consult before servicing a car, does not depend on any of this.

@@ -36,6 +36,13 @@
   return gunner && !gunner->IsClass(B_SPRITE) && gunner->GetHp() < gunner->GetMaxHp();
 }
 
+// A car that has its gunner has nothing left to rebuild: the steps counted
+// toward a new one are dropped, so that the next loss counts from 0. A car
+// still without its gunner keeps them.
+void DropRebuildProgress(ENGINE* car) {
+  if (car->GetGunner()) car->rebuild_progress = -1;
+}
+
 void MakeSpriteAt(int number, const VECTOR3& at, DIRECTION d, int32_t* madeId = nullptr) {
   if (!GlobalWorld) return;
   SPRITE* s = GlobalWorld->CreateSprite(GlobalWorld->GetVid(number), at, d, nullptr);
@@ -75,7 +82,11 @@
   const bool lacksGunner = gunnerVid && !gunner;
   if (hp < max) return NeedOf(hp, max + (lacksGunner ? gunnerVid->GetPlayerMaxHp(side) : 0));
   if (lacksGunner) return TypeNumber() == kGunCarType ? 0 : 50;
-  if (IsDamagedGunner(gunner)) return NeedOf(int64_t(hp) + gunner->GetHp(), max + gunner->GetMaxHp());
+  if (IsDamagedGunner(gunner)) {
+    // The car itself is whole here and counts as exactly that: hit points
+    // above the side's maximum would hide what the gunner has lost.
+    return NeedOf(max + gunner->GetHp(), max + gunner->GetMaxHp());
+  }
   return 0;
 }
 
@@ -106,7 +117,8 @@
   const int32_t self = GetId();
   Action(ACT_DAMAGE, WrapNeg(step), 0, 0);
   if (SpriteFromId(self) != this || !wasWhole || !lacksGunner) return;
-  // The gunner is rebuilt bit by bit, from 0 after each loss.
+  // The gunner is rebuilt bit by bit, from 0 after each loss; a gunner that
+  // a service brings back meanwhile ends the count (DropRebuildProgress).
   rebuild_progress = int32_t(int64_t(std::max(rebuild_progress, 0)) + step);
   if (rebuild_progress >= vid->LinkVidPtr->GetPlayerMaxHp(SPRITE::GetSide())) {
     Repair(true);
@@ -119,8 +131,10 @@
   if (NeedsLinkVidChild()) {
     if (!rebuild || !GunnerMayReturn(this)) return;
     CreateLinkVid();
+    DropRebuildProgress(this);
     MakeSpriteAt(kRebuildEffectType, coor, DIRECTION(0));
   } else if (SPRITE* gunner = GetGunner()) {
+    DropRebuildProgress(this);
     gunner->Action(ACT_REFILL, 0, 0, 0);
   }
 }
@@ -169,7 +183,11 @@
     if (SpriteFromId(self) != this) return 0;
   }
   SPRITE* gunner = GetGunner();
-  if (gunner && gunner->GetMaxHp() != 0) return gunner->Action(ACT_DAMAGE, amount, sourceId, 0);
+  // Mending (a negative amount) goes to the gunner first as well, but passes
+  // by one that has nothing to mend while the car itself has: it would be
+  // lost on the gunner, and the car would never get whole.
+  const bool mendsCar = amount < 0 && hp < GetMaxHp() && !IsDamagedGunner(gunner);
+  if (gunner && gunner->GetMaxHp() != 0 && !mendsCar) return gunner->Action(ACT_DAMAGE, amount, sourceId, 0);
   return SPRITE::Action(ACT_DAMAGE, amount, sourceId, 0);
 }
 
@@ -187,12 +205,15 @@
 }
 
 void ENGINE::FullService() {
+  const int32_t self = GetId();
   if (TypeNumber() == kMineCarType && GetAmmo() < GetMaxAmmo() && !MineStockAllowsRefill()) {
     // Hit points and gunner only.
     TERRAIN::Action(ACT_REFILL, 0, 0, 0);
-    return;
-  }
-  UNIT::Action(ACT_REFILL, 0, 0, 0);
+  } else {
+    UNIT::Action(ACT_REFILL, 0, 0, 0);
+  }
+  // The service may have brought the gunner back before a repair car did.
+  if (SpriteFromId(self) == this) DropRebuildProgress(this);
 }
 
 // ---- gunners ----
